The vector kernels for table places, value ranges, gathered entries, status runs and leading bytes handle whatever follows the last whole vector one element at a time. The wider the registers, the longer that remainder gets, and a count just under one vector gets no vector work at all. Callers often pass short stretches of one preset, so this matters. Once a count fills a vector, the remainder should be done in vectors too. Except for gathered entries, counts from 16 bytes of input up should also use vectors. Results must stay the same, including for crossed limits, NaN pixels and clamping in place.

Every kernel here has the same shape. It steps through the data while `i + hn::Lanes(d) <= count`, then a plain loop takes what is left. The scalar part is therefore anything from zero to one element less than a full vector. The widest tag makes this worse as the hardware improves: with 64-byte registers, `LeadingBytes` can leave 63 bytes to its `while` loop, and the `u16` kernels can leave 31 places.

The remainder is not equally cheap everywhere. In `StatusOfRuns` each leftover pixel goes through the whole run loop by itself, with one comparison per run after the first. In `RoundToPlaces` each leftover pixel is a call to `LutIndex`, which branches on both limits and on the fraction. A vector does that work for all its lanes at once, so the leftovers cost far more per pixel than the body.

Counts are also not always long. The preset code measures a stretch with `LeadingBytes` and then fetches values for just that stretch, so `count` can be whatever the image happens to contain. A stretch slightly shorter than a vector currently gets no benefit from the instruction set.

The fix I prefer is the usual one for kernels without state: the final vector starts at `count - lanes`, so it ends exactly at the end of the data and overlaps the vector before it. The overlapped elements are computed twice with the same result, and nothing outside the `count` elements is read or written. When `count` is a multiple of the lanes there is no overlap, and the number of vectors is the same as today.

One trap is a destination that is also the source. `LimitToPlaces` takes and gives `u16`, so clamping in place works today and probably should be treated as allowed. If the final vector were loaded after the loop, it would read pixels that are already clamped. With ordinary limits that does no harm, but with crossed limits it does: for lower 20 and upper 10, a pixel of 25 gives 10, and clamping that 10 again gives 20. So the final vector has to be computed from the original pixels before the first store, and stored last.

I put that order into one helper, `StoreSpan`, which takes a tag, the destination, the count and a function that gives the vector for an offset. It answers false when the count does not fill one vector, so a kernel can try a second tag and then fall back to single elements. Four kernels store one result per input, and all four can use it. The helper derives the store type from the destination, which covers `float` to `u16` and `u16` to `u8` as well as equal widths.

For counts below the widest vector I try a second tag that is capped at 16 bytes. That is eight `u16`, four `float` or sixteen `u8`. Where the widest registers are themselves 16 bytes, the second attempt just fails the same check again, which costs one comparison. I do not add the widths in between, because a few 16-byte vectors already cover a short count and each extra width means more code per instruction set.

Gathering is the exception. The comment on `GatherValues` says that eight lanes is the fastest width where gathering pays at all, so I have no grounds to believe that a four-lane gather beats plain loads. It gets the overlapping final vector but no shorter tag, and a count that does not fill its one vector is still loaded singly.

I considered partial loads and stores with a lane mask. They would avoid the repeated work and would handle even one element. However, how well they perform depends on the instruction set, and on some targets they are probably emulated. Overlapping needs only unaligned loads and stores, which the kernels already use.

`RangeOf` and `LeadingBytes` store nothing, so each gets its own small template over the tag. For the range, `least` and `greatest` can start from the final vector, and the loop then covers everything before it. Counting a place twice changes neither a minimum nor a maximum. For the leading bytes, the offset moves on by one vector but never past `count - lanes`. Bytes in the overlap are already known to match, so the first differing lane is still the first differing byte overall.

Take `LimitToPlaces` with 16 lanes, 23 pixels and limits 10 and 20. Today one vector handles pixels 0 to 15, and pixels 16 to 22 go one by one. With the new lines, the vector for pixels 7 to 22 is computed first, pixels 0 to 15 are stored, and the first result is then stored at offset 7. A 5 still gives 10 and a 25 still gives 20. Take also `LeadingBytes` with 64-byte registers and 40 equal bytes: today that means 40 scalar comparisons, while the new lines look at offsets 0, 16 and 24 and answer 40.

Crossed limits in `RoundToPlaces` stay where they are. The guard `lower <= upper` remains, so with crossed limits every pixel still goes through `LutIndex`. NaN pixels still give place 0, because both vector widths run the same `PlacesOf`. A count of zero falls through every vector attempt to a loop that does nothing, except in `RangeOf`, which needs at least one place, as it does now.

The per-vector functions are lambdas, and Highway requires `HWY_ATTR` on those even between the namespace macros. They capture only scalars, pointers or references, and create the `hn::Set` vectors inside. One lambda can then serve both tags, and no vector has to be held in a closure, which scalable vector types do not allow. The compiler should hoist the constants out of the loop once everything is inlined, and that is worth checking in a profile.

Tests should run each kernel for every count from zero, or from one for `RangeOf`, to a little over two of the widest vectors, and compare with the scalar formula. Sentinels behind the output should show that nothing past `count` is touched. `LimitToPlaces` needs a case in place with crossed limits, since that is where a wrong order of load and store would show. `LeadingBytes` needs the differing byte at every position, including inside the overlap, and `RoundToPlaces` needs halves and NaN among the last pixels. Gathered values can be checked through `FetchValues`, but which route it takes depends on the machine.

@@ -4,7 +4,8 @@
  * kernel is compiled once per instruction set, and the exported wrappers at the end call the best
  * one for the running processor. Entries are fetched either by the vector gather instruction or by
  * scalar loads. Which of the two is used is decided once, by timing both. LeadingBytes serves the
- * scan of preset maps.
+ * scan of preset maps. The last vector of a kernel is set back to end with the data, so single
+ * elements are left only to counts that do not fill a vector and to rounding with crossed limits.
  */
 #include "reduce/pixels/simd/lut_simd.h"
 
@@ -25,17 +26,39 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+/// Vectors of at most 16 bytes, for counts that do not fill one of the widest.
+template <class T>
+using TShortTag = hn::CappedTag<T, 16 / sizeof(T)>;
+
+/// Stores `count` results, where `f(d, i)` gives a vector of those from i on. The last vector ends with the last
+/// result and overlaps the one before where the count is no multiple of the lanes.
+///
+/// False, with nothing stored, when the count does not fill one vector.
+template <class D, class T, class F>
+bool StoreSpan(D d, T* to, std::size_t count, const F& f) {
+    const hn::Rebind<T, D> stored;
+    const std::size_t lanes = hn::Lanes(d);
+    if (count < lanes) return false;
+    const std::size_t end = count - lanes;
+    // Computed before anything is stored: where `to` is also the source, the overlapped elements
+    // would otherwise be read back as results.
+    const auto last = f(d, end);
+    for (std::size_t i = 0; i < end; i += lanes) hn::StoreU(f(d, i), stored, to + i);
+    hn::StoreU(last, stored, to + end);
+    return true;
+}
+
 // Clamps each pixel: with lower 10 and upper 20, a 5 gives 10 and a 25 gives 20.
 void LimitToPlaces(const u16* pixels, u16* places, std::size_t count, u16 lower, u16 upper) {
-    const hn::ScalableTag<u16> d;
-    const auto low = hn::Set(d, lower), high = hn::Set(d, upper);
-    std::size_t i = 0;
-    for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d)) {
+    const auto limited = [=](auto d, std::size_t i) HWY_ATTR {
         const auto x = hn::LoadU(d, pixels + i);
-        hn::StoreU(hn::IfThenElse(hn::Lt(x, low), low, hn::Min(x, high)), d, places + i);
-    }
-    // The pixels after the last whole vector, clamped the same way.
-    for (; i < count; ++i) places[i] = pixels[i] < lower ? lower : std::min(pixels[i], upper);
+        const auto low = hn::Set(d, lower), high = hn::Set(d, upper);
+        return hn::IfThenElse(hn::Lt(x, low), low, hn::Min(x, high));
+    };
+    if (StoreSpan(hn::ScalableTag<u16>(), places, count, limited)) return;
+    if (StoreSpan(TShortTag<u16>(), places, count, limited)) return;
+    // Fewer pixels than a short vector holds, clamped the same way.
+    for (std::size_t i = 0; i < count; ++i) places[i] = pixels[i] < lower ? lower : std::min(pixels[i], upper);
 }
 
 /// With 2^23 added, a value between the limits stands in single precision as a whole number, the nearest, and in the
@@ -59,58 +82,61 @@
 }
 
 void RoundToPlaces(const float* pixels, u16* places, std::size_t count, u16 lower, u16 upper) {
-    const hn::ScalableTag<float> d;
-    const hn::Rebind<u16, decltype(d)> d16;
-    const auto low = hn::Set(d, lower), high = hn::Set(d, upper);
-    std::size_t i = 0;
+    const auto rounded = [=](auto d, std::size_t i) HWY_ATTR {
+        return PlacesOf(d, hn::LoadU(d, pixels + i), hn::Set(d, lower), hn::Set(d, upper));
+    };
     // With crossed limits the vector path is skipped, and every pixel goes through LutIndex.
     if (lower <= upper) {
-        for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d)) {
-            hn::StoreU(PlacesOf(d, hn::LoadU(d, pixels + i), low, high), d16, places + i);
-        }
-    }
-    for (; i < count; ++i) places[i] = LutIndex(pixels[i], lower, upper);
+        if (StoreSpan(hn::ScalableTag<float>(), places, count, rounded)) return;
+        if (StoreSpan(TShortTag<float>(), places, count, rounded)) return;
+    }
+    for (std::size_t i = 0; i < count; ++i) places[i] = LutIndex(pixels[i], lower, upper);
+}
+
+/// The range of places that fill at least one vector of `d`.
+template <class D>
+SPlaceRange RangeInVectors(D d, const u16* places, std::size_t count) {
+    const std::size_t lanes = hn::Lanes(d);
+    const std::size_t end = count - lanes;
+    // Seeded with the last vector. The loop covers all before it, and a place that is looked at
+    // twice changes neither bound.
+    auto least = hn::LoadU(d, places + end), greatest = least;
+    for (std::size_t i = 0; i < end; i += lanes) {
+        const auto k = hn::LoadU(d, places + i);
+        least = hn::Min(least, k);
+        greatest = hn::Max(greatest, k);
+    }
+    return {hn::GetLane(hn::MinOfLanes(d, least)), hn::GetLane(hn::MaxOfLanes(d, greatest))};
 }
 
 SPlaceRange RangeOf(const u16* places, std::size_t count) {
-    const hn::ScalableTag<u16> d;
+    const hn::ScalableTag<u16> widest;
+    const TShortTag<u16> brief;
+    if (count >= hn::Lanes(widest)) return RangeInVectors(widest, places, count);
+    if (count >= hn::Lanes(brief)) return RangeInVectors(brief, places, count);
     // Reads places[0], so count must be at least 1.
     SPlaceRange range{places[0], places[0]};
-    std::size_t i = 0;
-    if (count >= hn::Lanes(d)) {
-        auto least = hn::LoadU(d, places), greatest = least;
-        // Starts one vector in, because the first vector already seeded least and greatest.
-        for (i = hn::Lanes(d); i + hn::Lanes(d) <= count; i += hn::Lanes(d)) {
-            const auto k = hn::LoadU(d, places + i);
-            least = hn::Min(least, k);
-            greatest = hn::Max(greatest, k);
-        }
-        range = {hn::GetLane(hn::MinOfLanes(d, least)), hn::GetLane(hn::MaxOfLanes(d, greatest))};
-    }
-    // Folds the pixels that do not fill a vector into the result, or all of them when count is
-    // below one vector.
-    for (; i < count; ++i) range = {std::min(range.least, places[i]), std::max(range.greatest, places[i])};
+    for (std::size_t i = 1; i < count; ++i) {
+        range = {std::min(range.least, places[i]), std::max(range.greatest, places[i])};
+    }
     return range;
 }
 
 /// The entries by the gather instruction; of eight lanes, which is the fastest width where any pays.
 void GatherValues(const float* table, const u16* places, float* values, std::size_t count) {
-    const hn::CappedTag<float, 8> d;
-    const hn::RebindToSigned<decltype(d)> di;
-    std::size_t i = 0;
-    for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d)) {
+    const auto entries = [=](auto d, std::size_t i) HWY_ATTR {
+        const hn::RebindToSigned<decltype(d)> di;
         // Places are widened to signed 32-bit indices, which every u16 fits.
         const auto at = hn::PromoteTo(di, hn::LoadU(hn::Rebind<u16, decltype(d)>(), places + i));
-        hn::StoreU(hn::GatherIndex(d, table, at), d, values + i);
-    }
-    for (; i < count; ++i) values[i] = table[places[i]];
+        return hn::GatherIndex(d, table, at);
+    };
+    // No shorter vectors here: a count that does not fill this one is loaded singly.
+    if (StoreSpan(hn::CappedTag<float, 8>(), values, count, entries)) return;
+    for (std::size_t i = 0; i < count; ++i) values[i] = table[places[i]];
 }
 
 void StatusOfRuns(const SStatusRuns& runs, const u16* places, u8* status, std::size_t count) {
-    const hn::ScalableTag<u16> d;
-    const hn::Rebind<u8, decltype(d)> bytes;
-    std::size_t i = 0;
-    for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d)) {
+    const auto found = [&](auto d, std::size_t i) HWY_ATTR {
         const auto place = hn::LoadU(d, places + i);
         // Each lane ends with the value of the last run whose start is at or below its place;
         // runs.starts[0] is never read. Example: starts {_, 10, 20} and values {a, b, c} give b
@@ -121,9 +147,11 @@
             value = hn::IfThenElse(before, value, hn::Set(d, runs.values[run]));
         }
         // Values are kept as 16 bits, and only their low byte is stored.
-        hn::StoreU(hn::TruncateTo(bytes, value), bytes, status + i);
-    }
-    for (; i < count; ++i) {
+        return hn::TruncateTo(hn::Rebind<u8, decltype(d)>(), value);
+    };
+    if (StoreSpan(hn::ScalableTag<u16>(), status, count, found)) return;
+    if (StoreSpan(TShortTag<u16>(), status, count, found)) return;
+    for (std::size_t i = 0; i < count; ++i) {
         status[i] = runs.values[0];
         for (u32 run = 1; run < runs.count; ++run) {
             if (places[i] >= runs.starts[run]) status[i] = runs.values[run];
@@ -131,15 +159,28 @@
     }
 }
 
-std::size_t LeadingBytes(const u8* bytes, std::size_t count, u8 value) {
-    const hn::ScalableTag<u8> d;
+/// `LeadingBytes` of bytes that fill at least one vector of `d`.
+template <class D>
+std::size_t LeadingInVectors(D d, const u8* bytes, std::size_t count, u8 value) {
     const auto wanted = hn::Set(d, value);
-    std::size_t i = 0;
-    for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d)) {
+    const std::size_t lanes = hn::Lanes(d);
+    const std::size_t end = count - lanes;
+    // The last step is shortened to reach `end`. The bytes that it looks at again are known to
+    // match, so the first other lane is still the first other byte.
+    for (std::size_t i = 0;; i = std::min(i + lanes, end)) {
         // FindFirstTrue gives -1 when every lane matches.
         const auto other = hn::FindFirstTrue(d, hn::Ne(hn::LoadU(d, bytes + i), wanted));
         if (other >= 0) return i + static_cast<std::size_t>(other);
-    }
+        if (i == end) return count;
+    }
+}
+
+std::size_t LeadingBytes(const u8* bytes, std::size_t count, u8 value) {
+    const hn::ScalableTag<u8> widest;
+    const TShortTag<u8> brief;
+    if (count >= hn::Lanes(widest)) return LeadingInVectors(widest, bytes, count, value);
+    if (count >= hn::Lanes(brief)) return LeadingInVectors(brief, bytes, count, value);
+    std::size_t i = 0;
     while (i < count && bytes[i] == value) ++i;
     return i;
 }
